The test of the single-type object lists passes an extended version number built from the major and minor parts, so 12.1.0.1.0 is listed with a number that belongs to no such release. The numbers should match the full version set, and 12.1.0.2.0 should be covered too.

GenericListsOfOneType sets the server version from a text and then works out the numbers for ListQuery by hand. dbVer comes from the major and minor parts, and dbVerEx is simply dbVer times 100. The header defines dbVerEx as major*1000000 + minor*10000 + patch*100 + fourth, so the fourth part of the text is lost. The database then answers as one release while the list query is built for a slightly different number.

For "12.1.0.1.0" the present lines give dbVer 120100 and dbVerEx 12010000, where the header's formula gives 12010001. For "9.2.0.8.0" they give 9020000 instead of 9020008. "12.1.0.2.0" would also come out as 12010000, so with this arithmetic the test could not tell the two 12.1 releases apart. Adding that version to the loop is only worthwhile once the fourth part counts.

I could correct the two formulas inside the loop, but the comment above setVersion already says that a test using ListQuery has to keep dbVer and dbVerEx in step with the version. That duty is better met by the fixture: one call sets the version and returns a ListQuery whose numbers come from the same text. setVersion itself stays as it is, because tests that send plain SQL have no use for a ListQuery. The remaining fields of the query keep their defaults, and the loop still sets ownerCondition itself.

QString::section gives an empty string for a missing part and toInt turns that into 0, so a text of four parts or fewer works as well. dbVer keeps its value for the four present versions, since their third part is 0, and "19.0.0.0.0" keeps 19000000 as dbVerEx. The existing expectations should therefore hold, including those that depend on dbVer >= 100000. The added version gets 120100 and 12010002, and its lists must satisfy the same checks as the other releases. Whether these generic lists branch on dbVerEx at all still has to be checked, but the test should pass the right number either way.

@@ -22,6 +22,20 @@
     // A test that builds its SQL with ListQuery has to give dbVer and dbVerEx to match; this call
     // does not set them.
     void setVersion(const QString& version) { database->setVersion(version); }
+
+    // Sets the version and gives a list query with the dbVer and dbVerEx of the same text. A part
+    // that the text leaves out counts as 0.
+    ListQuery queryAt(const QString& version)
+    {
+        setVersion(version);
+        const auto part = [&version](int index) {
+            return version.section(QLatin1Char('.'), index, index).toInt();
+        };
+        ListQuery q;
+        q.dbVer = part(0) * 10000 + part(1) * 100 + part(2);
+        q.dbVerEx = part(0) * 1000000 + part(1) * 10000 + part(2) * 100 + part(3);
+        return q;
+    }
 
     // Column `column` of every row.
     QStringList column(TqzConnection& c, const QString& sql, int index)
@@ -236,15 +250,10 @@
 
 TEST_F(Dictionary, GenericListsOfOneType)
 {
-    for (const char* version : {"9.2.0.8.0", "10.1.0.2.0", "12.1.0.1.0", "19.0.0.0.0"}) {
+    for (const char* version : {"9.2.0.8.0", "10.1.0.2.0", "12.1.0.1.0", "12.1.0.2.0", "19.0.0.0.0"}) {
         SCOPED_TRACE(version);
-        setVersion(QString::fromLatin1(version));
-        // The numbers are worked out from the text: for "12.1.0.1.0" the major part 12 and the
-        // minor part 1 give 120100.
-        const int major = QString::fromLatin1(version).section('.', 0, 0).toInt();
-        ListQuery q;
-        q.dbVer = major * 10000 + QString::fromLatin1(version).section('.', 1, 1).toInt() * 100;
-        q.dbVerEx = q.dbVer * 100;
+        // The two 12.1 releases share dbVer 120100 and differ in dbVerEx: 12010001 and 12010002.
+        ListQuery q = queryAt(QString::fromLatin1(version));
         q.ownerCondition = QStringLiteral("LIKE 'TEASHOP'");
         const QStringList tables = column(*owner, GenericTableOrView(q, "TABLE"), 1);
         EXPECT_TRUE(tables.contains("TEA_ORDER_LINE"));
